When another desk changes a contract while an event dialog is open, the first attempt to record is refused. A second attempt from the same dialog can then be accepted, although its figures are still the old ones. Recording from a dialog should always be checked against the contract as it was when that dialog opened. The outcome should not replace what the panel shows if it has moved to another contract.

The `record` function built in `DialogServices` captures the contract ID but not the basis. It reads `basis_` only when the user records, and passes that to `store_->Record` as the figures the caller has shown. This is right only while `basis_` is still what the dialog was opened on. After a refusal with `kEventChangedMeanwhileMessage`, the function itself calls `ShowContract(id)`, which re-reads `basis_`. The dialog keeps its old figures, but the panel now vouches for the new ones on its behalf.

Take contract 7, opened with no events, to which another desk then adds a prepayment. The first attempt passes a basis with zero events, the store finds one, and it refuses. `ShowContract(7)` then loads the basis with one event. A second attempt from the same dialog passes that basis, the store finds no difference, and the event is recorded on figures the user never reviewed. With the basis captured beside the ID, the second attempt still passes zero events and is refused again, which agrees with the message asking the user to close and reopen the window. Whether every dialog leaves its record button enabled after a refusal still has to be checked, but the panel should not depend on that.

The same late read goes wrong when the panel has moved on, a case the present comment on the captured ID already anticipates. If a dialog belongs to contract 7 and the panel shows contract 9, the store receives 7 together with the basis of 9 and would normally refuse an event on an unchanged contract. If the panel shows no contract, `basis_` is empty, so `nullptr` is passed and the check is skipped altogether. On success the basis of 7 is then placed in a panel whose `contractId_` is 0, so list and ID disagree. I therefore compare `contractId_` with `id` once the store has answered, and let the outcome touch the panel only when they match. `eventsChanged(id)` is still emitted in the same branches as before, because the stored contract has changed whichever one is on display.

One alternative is to stop calling `ShowContract` after the refusal, so that `basis_` stays old. That would lose the useful part of the branch, which is that the next dialog opens on the contract as it is now, and any other re-read of the panel would bring the problem back. Holding a copy of the basis in the function costs one `EventBasis` per set of services, which is acceptable for something built when a dialog opens. The copy stays independent of `basis_`, so replacing or resetting the panel's value cannot leave a dangling pointer.

A test should open a dialog, record an event on the same contract through a second connection, and try to record twice from that dialog, expecting two refusals and a single stored event. A newly opened dialog should then succeed. A second test should switch the panel to another contract before recording, and expect the event on the dialog's contract, `eventsChanged` with that ID, and an unchanged `Basis()` in the panel, as long as no slot connected to the signal reloads it.

@@ -2,8 +2,9 @@
  * Shows the stored events of one contract in a list and drives the event dialogs and the undo from
  * six buttons. ShowContract reads an EventBasis (events plus plan) from the store into basis_, and
  * Refresh rebuilds the list and sets each button from it. Each dialog gets services whose record
- * function writes through the store for the contract captured when the services were built, then
- * adopts the returned basis and emits eventsChanged. A store must be given through Connect before
+ * function writes through the store for the contract and the basis captured when the services were
+ * built; on success the panel adopts the returned basis if it still shows that contract, and
+ * eventsChanged is emitted either way. A store must be given through Connect before
  * a button can enable, because basis_ is only read when a store is set.
  */
 #include "ui/contract_events_panel.h"
@@ -155,23 +156,29 @@
     // Starts from whatever the provider gives, or defaults when none was set, and then overrides
     // only record.
     EventDialogServices services = services_ ? services_() : EventDialogServices{};
-    // The ID is captured now so a dialog still records against the contract it opened on if
-    // ShowContract switches later.
+    // The ID and the basis are captured now: a dialog shows the figures of the basis it opened on
+    // until it closes, so each of its attempts is checked against that one, even after
+    // ShowContract has read a newer basis or switched to another contract.
     const std::int32_t id = contractId_;
-    services.record = [this, id](const ContractEvent& event) {
+    services.record = [this, id, seen = basis_](const ContractEvent& event) {
         EventStoreResult recorded =
-            store_->Record(id, event, basis_.has_value() ? &*basis_ : nullptr);
+            store_->Record(id, event, seen.has_value() ? &*seen : nullptr);
+        // The outcome touches the list and buttons only while they are those of the dialog's
+        // contract.
+        const bool stillShown = contractId_ == id;
         // On success the returned basis replaces the panel's, so list and buttons match the store
         // without another read.
         if (recorded.Ok()) {
-            basis_ = recorded.basis;
-            Refresh();
+            if (stillShown) {
+                basis_ = recorded.basis;
+                Refresh();
+            }
             emit eventsChanged(id);
         } else if (recorded.code == EventStoreCode::ContractGone) {
-            ShowContract(id);
+            if (stillShown) ShowContract(id);
         } else if (recorded.message == kEventChangedMeanwhileMessage) {
-            // The next dialog opens on the contract as it is now.
-            ShowContract(id);
+            // The next dialog opens on the contract as it is now; this one stays refused.
+            if (stillShown) ShowContract(id);
             emit eventsChanged(id);
         }
         // The result is returned in every case, so the dialog can report failures the panel does
